The PNG chunk tests check that no resolution appears in the output when the input has none. Their inputs never carry a resolution, so a command that dropped one would still pass. Cover PNGs that do state one: a per-metre resolution with different axes, and a unitless aspect ratio. Both should survive into the written PNG, and the TIFF output should keep the aspect and whether a unit is given.

Today writePng sets a background and, when c.time is true, a tIME chunk, but its comment says outright that there is no pHYs. The test then expects png_get_valid to report no PNG_INFO_pHYs in out.png, and expects loadImage on out.tif to give an empty metadata.resolution. Both checks guard against an invented resolution. Neither can notice a lost one, because code that discarded pHYs on reading would satisfy them just as well.

The natural place for this is PngCase itself. I give it an optional resolution with x, y and a libpng unit, defaulting to std::nullopt, so the existing cases keep their initialisers and still demand that nothing is invented. A separate test would have to repeat the libpng reading code for one more chunk. With the optional, a single comparison of presence against c.resolution.has_value() covers both directions, for the PNG and for the TIFF.

What to expect of the numbers depends on the unit. Metadata::Resolution holds doubles with a unit of None, Inch or Centimetre, so a per-metre value has to be converted on the way in and back on the way out. I choose 10000 by 5000 per metre, which is 100 by 50 per centimetre or 254 by 127 per inch, so that either internal unit should return the same integers after ordinary rounding. Different axes also expose a swap. With PNG_RESOLUTION_UNKNOWN the numbers mean only an aspect, so a writer may legitimately scale them. There I compare by cross-multiplication and require a non-zero x, since two zeros would otherwise pass. For the metre case, x must also match exactly, and together with the cross product that fixes y.

For the TIFF I stay more lenient. The header does not promise which physical unit a PNG's resolution is held in, so I check only that None corresponds to PNG_RESOLUTION_UNKNOWN and that the ratio of x to y agrees within 0.001. This leaves the absolute scale in the TIFF unpinned, which is a deliberate limit: I would rather not fix a choice between inch and centimetre that the interface leaves open.

As an example, take an RGB input at 10000 by 5000 per metre. The present writer has no way to produce it, and if it did, the present checks would fail precisely when the command kept the resolution. With the new checks, out.png must hold 10000, 5000 and PNG_RESOLUTION_METER, and out.tif must show a ratio of 2 with a real unit. A grey input of 2 by 1 without a unit must come back as a 2 to 1 aspect, still without a unit, in both formats. An input without pHYs, such as Palette, must still yield no resolution in either file. The command probably satisfies all of this already, since its metadata is documented as copied where the target format can hold it, so only the tests need to change.

@@ -215,10 +215,15 @@
     png_color_16 background;        // as stored
     std::array<int, 3> expected;    // in the output, at its depth (grey: the first)
     bool time;                      // a tIME chunk in the input
+    struct Resolution {
+        png_uint_32 x, y;
+        int unit;  // PNG_RESOLUTION_METER, or PNG_RESOLUTION_UNKNOWN: only the aspect
+    };
+    std::optional<Resolution> resolution = std::nullopt;  // the input's pHYs chunk, if it has one
 };
 
 // `colourType` at `depth`: a picture with the background colour, a palette of three entries,
-// and maybe a time of last change (2001), no pHYs.
+// and maybe a time of last change (2001) and a resolution.
 void writePng(const fs::path& path, const PngCase& c) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -232,6 +237,7 @@
     png_set_bKGD(png, info, &background);
     png_time then{2001, 2, 3, 4, 5, 6};
     if (c.time) png_set_tIME(png, info, &then);
+    if (c.resolution) png_set_pHYs(png, info, c.resolution->x, c.resolution->y, c.resolution->unit);
     png_write_info(png, info);
     std::vector<png_byte> row(std::size_t(kSide) * 8, 0);
     for (int y = 0; y < kSide; ++y) png_write_row(png, row.data());
@@ -270,12 +276,27 @@
         gmtime_r(&before, &now);
         EXPECT_EQ(time->year, now.tm_year + 1900) << "the time of writing, not the input's";
     }
-    EXPECT_FALSE(png_get_valid(png, info, PNG_INFO_pHYs)) << "no resolution in, none out";
+    EXPECT_EQ(png_get_valid(png, info, PNG_INFO_pHYs) != 0, c.resolution.has_value()) << "kept, never invented";
+    if (c.resolution) {
+        png_uint_32 x = 0, y = 0;
+        int unit = -1;
+        ASSERT_TRUE(png_get_pHYs(png, info, &x, &y, &unit));
+        EXPECT_EQ(unit, c.resolution->unit);
+        // Without a unit the numbers may be scaled: only their ratio counts.
+        EXPECT_GT(x, 0u);
+        EXPECT_EQ(x * c.resolution->y, y * c.resolution->x);
+        if (c.resolution->unit == PNG_RESOLUTION_METER) EXPECT_EQ(x, c.resolution->x);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    // And none into a TIFF either.
+    // The same into a TIFF, in whichever unit it is written.
     filterOk(folder / "in.png", folder / "out.tif");
-    EXPECT_FALSE(loadImage(folder / "out.tif").metadata.resolution);
+    const auto resolution = loadImage(folder / "out.tif").metadata.resolution;
+    ASSERT_EQ(resolution.has_value(), c.resolution.has_value());
+    if (resolution) {
+        EXPECT_EQ(resolution->unit == Metadata::Unit::None, c.resolution->unit == PNG_RESOLUTION_UNKNOWN);
+        EXPECT_NEAR(resolution->x / resolution->y, double(c.resolution->x) / c.resolution->y, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +305,12 @@
                       PngCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16, {0, 1000, 2000, 65535, 0}, {1000, 2000, 65535}, false},
                       // Grey of 4 bits is widened to 8: so is its background (5 of 15 is 85 of 255).
                       PngCase{"Grey4", PNG_COLOR_TYPE_GRAY, 4, {0, 0, 0, 0, 5}, {85, 85, 85}, true},
-                      PngCase{"Palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 0, 0, 0}, {40, 50, 60}, false}),
+                      PngCase{"Palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 0, 0, 0}, {40, 50, 60}, false},
+                      // 100 x 50 per centimetre, 254 x 127 per inch: whole in either unit.
+                      PngCase{"PerMetre", PNG_COLOR_TYPE_RGB, 8, {0, 10, 20, 30, 0}, {10, 20, 30}, false,
+                              PngCase::Resolution{10000, 5000, PNG_RESOLUTION_METER}},
+                      PngCase{"AspectOnly", PNG_COLOR_TYPE_GRAY, 8, {0, 0, 0, 0, 85}, {85, 85, 85}, false,
+                              PngCase::Resolution{2, 1, PNG_RESOLUTION_UNKNOWN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
